The contact list benchmark can present a failed measurement as a success. A list whose run fails is printed as 0.00 ms and "met", and the program still exits with 0. The search and the call-back list also pass with any number of lines, so a list that loses contacts only looks faster. I want failed measurements shown as failed by name, those two lists held to their correct number of lines, and no table when the registry cannot be read. Any such failure should give exit code 1. A missed target should still only be shown, and successful rows should print as they do today.

The fault starts with how a failed timing travels through this program. Each measurement is the result of `best`, which takes a callable that returns a bool. When the callable returns false, `Bench::best` prints "run failed" to stderr and returns 0. That 0 is an ordinary double, and nothing in `benchArchive` distinguishes it from a time, so it goes straight into the arithmetic of the table.

The `row` lambda then does the worst possible thing with it. Suppose the plain read takes 10 ms and the whole list fails. `seconds` is 0, so the row shows 0.00 ms, an infinite number of records per second, and x0.00. The verdict is `seconds / plain <= target`, which is 0 <= 2.5, so the row says "met". A list that cannot be built at all gets the best score in the table.

The rows without a target mislead in the same way, only more quietly. The scan and the sort rows print 0.00 ms and x0.00, and the First and Last rows print 0.0 us. The "run failed" message on stderr does not say which measurement it belongs to, so a reader has to guess which of these zeros is real.

The second gap is in `sortedList`. It compares the number of sorted lines with `expected`, but a negative `expected` accepts any count, and both the search and the call-back list pass -1. If the search drops half its matches, it has fewer lines to make and sort, so it becomes quicker and still passes. A benchmark should not reward a list for being wrong.

The right counts are already at hand. `benchArchive` collects the matches and the call-backs once more, outside the timing, to fill the heading of the table. It does so after the timed runs, and it discards the scan's status with a `(void)` cast. If I make those collections before the timings and pass their sizes as `expected`, the timed runs are checked at no cost to the measurement. The negative convention in `sortedList` then has no user, so I remove it and compare exactly.

This check has more value than a plain repeat of the same call. The untimed collection uses the overload without a field mask, while the timed runs pass `R::fieldMask` with the fields the selection reads. According to the declarations, the masked overload decodes only the fields of the line and those in the mask. If a selection came to need a field that its mask omits, the two counts would probably differ and the row would fail, where today it would simply be faster.

I put the untimed collection in one helper, `untimedList`, because three places need it: all the lines for the sort measurement, the search matches and the call-backs. It prints the status text when the scan fails and returns whether the scan succeeded. On a failure `collectContactLines` keeps the lines read so far, so the sort measurement could today run on a partial list without anyone noticing. If one of these collections fails, there is no reliable count to check against, so `benchArchive` stops there and prints no table.

The plain read needs similar treatment, because it is the divisor of every ratio. If it fails today, `plain` is 0, each successful row with a ratio shows it as infinite, and the rows with a target say "MISSED". That blames the lists for a failure of the baseline. I test `plain` directly after it is measured, report that the file cannot be read, and return before anything is compared with it. From that point on, every division by `plain` has a positive divisor.

For the other measurements I prefer to keep the table and mark the row. A failed search says nothing about the whole list, whose time is still worth reading. A small lambda, `measured`, checks for a positive time, and otherwise prints the name of the row with "FAILED" and clears a `complete` flag. The rows in milliseconds and the First and Last rows in microseconds both go through it, so a failure has one form throughout the table.

An alternative is to change `best` so that it returns an optional or throws. It lives in a header that other timing programs share, and its signature is not this program's to alter. Treating 0 as the failure value is safe here: each measurement reads a file or orders at least 10,000 lines, so a successful run should not come out at zero nanoseconds. I state that meaning in a comment next to the check, since the convention is not obvious from the call.

The successful output has to stay as it is, because somebody may compare tables by eye or with a script. With a plain read of 10 ms and a whole list of 22 ms, the row still prints 22.00 ms and x2.20, followed by the target of 2.5 and "met". The two "of which" rows now use `row` with a target of 0, which means that the row has none. They keep their format, so the verdict is simply left out. The plain read keeps its own line with its fixed "x1".

The exit code comes last. `main` currently ignores `benchArchive`, which returns nothing, and always ends with 0 once the temporary folder exists. I make `benchArchive` return whether the archive was written and everything was measured, and `main` returns 1 if either size was incomplete. The call stands on the left of the `&&`, so the 50,000 contacts are still timed after a failure at 10,000. The checksum line is printed in either case.

I deliberately do not let a missed target change the exit code. The ratios depend on the machine and on what else is running, so a slow moment would turn a sound run into a failure. "MISSED" is information for the reader, whereas "FAILED" means that the number does not exist. The usage comment at the top should say this, because anyone who calls the program from a script needs to know the difference.

The early returns leave the contacts file in place, as a failed write can already do today. That is harmless, since the file lies in the temporary folder that `main` sets up, and that folder goes away at the end. To check the behaviour, I would temporarily remove `R::Ricontatta` from the call-back list's mask and expect a FAILED row and exit code 1, provided the scan really leaves that field undecoded. Passing a wrong `expected` to one list should give the same result with the other rows intact. An untouched run should print the same kind of table as before and exit with 0, even when a target is missed.

@@ -2,6 +2,8 @@
 // of the same file in the same run: the whole list (every contact's line, sorted), a search with three
 // criteria, the call-back list, and the First and Last buttons (count the records, read one).
 // Usage: bench_contacts [runs]   (best of `runs`, default 5)
+// Exit code: 1 when a registry could not be written or read or a measurement failed, otherwise 0; a
+// missed target is only shown in the table.
 
 #include "base/environment.h"
 #include "base/testing.h"
@@ -199,24 +201,38 @@
     // Adds the line count and the first line's length so the sorted result is used; an empty list
     // adds only 0.
     sink += sorted.size() + (sorted.isEmpty() ? 0 : sorted.at(0).size());
-    // A negative `expected` accepts any count, as for the search and the call-back list; the whole
-    // list passes only with one line per contact.
-    return expected < 0 || sorted.size() == expected;
+    // A list with lines missing or too many is not the list to be timed, so its run fails.
+    return sorted.size() == expected;
+}
+
+// Makes a list's lines once, outside any timing and with every field decoded, to sort them or to know
+// how many the timed runs must give. Prints an error and returns false if the scan fails.
+bool untimedList(ContactLines::LineKind kind, const std::function<bool(const R &)> &selects,
+                 PackedLines *lines)
+{
+    const StorageStatus status = ContactLines::collectContactLines(kind, selects, lines);
+    if (!status)
+        std::fprintf(stderr, "cannot read the contacts: %s\n", qPrintable(status.toString()));
+    return status.ok();
 }
 
 // Writes a registry of `records` contacts to the program folder's contacts file, times each list
-// against a plain read, prints one table and deletes the file. If the file cannot be written it
-// prints an error and times nothing.
-void benchArchive(int records, int runs)
+// against a plain read, prints one table and deletes the file. If the file cannot be written or read
+// it prints an error and no table. Returns true only if everything was measured.
+bool benchArchive(int records, int runs)
 {
     const QString path = ProgramFolder::file(Files::kContacts);
     if (!makeArchive(path, records)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return;
+        return false;
     }
 
     // The baseline that every ratio below is divided by, taken in this run on this same file.
     const double plain = best(runs, [&] { return Bench::plainRead(path, true, sink); });
+    if (plain <= 0) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
     // Where the whole list's time goes: the two-thread scan decoding every field with no line made, and
     // the sort alone of the lines it makes.
     const double decodeOnly = best(runs, [&] {
@@ -228,8 +244,9 @@
     // Built once, outside any timing, with every contact selected, so the sort timing below
     // measures only the ordering of lines that already exist.
     PackedLines allLines;
-    (void)ContactLines::collectContactLines(
-        ContactLines::LineKind::List, [](const R &) { return true; }, &allLines);
+    if (!untimedList(
+            ContactLines::LineKind::List, [](const R &) { return true; }, &allLines))
+        return false;
     const double sortOnly = best(runs, [&] {
         // Only the order is computed; unlike sortedList, no reordered copy is made.
         sink += qsizetype(LineOrder::order(allLines.views()).size());
@@ -246,33 +263,24 @@
     const QList<ContactSearch::SearchCriterion> criteria = {{R::Cliente, QStringLiteral("ross")},
                                                             {R::Occupazione, QStringLiteral("avvocato")},
                                                             {R::Prodotti, QStringLiteral("auto")}};
-    qsizetype found = 0;
+    const auto matches = [&](const R &record) { return ContactSearch::matchesAll(record, criteria); };
+    // The matches are collected once, outside the timed runs, so the timed runs do the same work as
+    // the other lists; each timed run must then find as many.
+    PackedLines found;
+    if (!untimedList(ContactLines::LineKind::List, matches, &found))
+        return false;
     const double search = best(runs, [&] {
-        return sortedList(
-            ContactLines::LineKind::List, R::fieldMask({R::Cliente, R::Occupazione, R::Prodotti}),
-            [&](const R &record) { return ContactSearch::matchesAll(record, criteria); }, -1);
-    });
-    {
-        // The match count is taken once, outside the timed runs, so the timed runs do the same
-        // work as the other lists.
-        PackedLines lines;
-        (void)ContactLines::collectContactLines(
-            ContactLines::LineKind::List,
-            [&](const R &record) { return ContactSearch::matchesAll(record, criteria); }, &lines);
-        found = lines.size();
-    }
-    qsizetype callBacks = 0;
+        return sortedList(ContactLines::LineKind::List,
+                          R::fieldMask({R::Cliente, R::Occupazione, R::Prodotti}), matches, found.size());
+    });
+    // Collected the same way as the search's matches, outside the timing.
+    PackedLines callBacks;
+    if (!untimedList(ContactLines::LineKind::Recontact, ContactLines::inRecontactList, &callBacks))
+        return false;
     const double recontact = best(runs, [&] {
         return sortedList(ContactLines::LineKind::Recontact, R::fieldMask({R::Ricontatta}),
-                          ContactLines::inRecontactList, -1);
-    });
-    {
-        // Counted the same way as the search's matches, outside the timing.
-        PackedLines lines;
-        (void)ContactLines::collectContactLines(ContactLines::LineKind::Recontact,
-                                                ContactLines::inRecontactList, &lines);
-        callBacks = lines.size();
-    }
+                          ContactLines::inRecontactList, callBacks.size());
+    });
     // First and Last: how many cards there are, then one card read.
     const auto readCard = [&](bool last) {
         // Each click is timed whole: the card count from the file and R::Size, then one card read.
@@ -294,26 +302,45 @@
 
     std::printf("%d contacts (%.1f MB), best of %d; %lld found by the search, %lld to call back; "
                 "x = time / plain read\n",
-                records, double(records) * R::Size / 1e6, runs, qlonglong(found), qlonglong(callBacks));
+                records, double(records) * R::Size / 1e6, runs, qlonglong(found.size()),
+                qlonglong(callBacks.size()));
+    // Bench::best gives 0 when a run failed. Such a row says so instead of showing a time, since 0 ms
+    // would meet every target.
+    bool complete = true;
+    const auto measured = [&](const char *name, double seconds) {
+        if (seconds > 0)
+            return true;
+        std::printf("  %-36s %9s\n", name, "FAILED");
+        complete = false;
+        return false;
+    };
     // For example, a plain read of 10 ms and a list of 22 ms print x2.20, which is "met" against a
-    // target of 2.5.
+    // target of 2.5. A target of 0 stands for none: the row ends with the ratio.
     const auto row = [&](const char *name, double seconds, double target) {
-        std::printf("  %-36s %9.2f ms %12.0f records/s  x%.2f  (target x%.1f: %s)\n", name, seconds * 1e3,
-                    records / seconds, seconds / plain, target, seconds / plain <= target ? "met" : "MISSED");
+        if (!measured(name, seconds))
+            return;
+        std::printf("  %-36s %9.2f ms %12.0f records/s  x%.2f", name, seconds * 1e3, records / seconds,
+                    seconds / plain);
+        if (target > 0)
+            std::printf("  (target x%.1f: %s)", target, seconds / plain <= target ? "met" : "MISSED");
+        std::printf("\n");
+    };
+    const auto cardRow = [&](const char *name, double seconds) {
+        if (measured(name, seconds))
+            std::printf("  %-36s %9.1f us\n", name, seconds * 1e6);
     };
     std::printf("  %-36s %9.2f ms %12.0f records/s  x1\n", "plain read, summing bytes", plain * 1e3,
                 records / plain);
     row("whole list, sorted", whole, 2.5);
-    std::printf("  %-36s %9.2f ms %12.0f records/s  x%.2f\n", "  of which: scan, decode, no line",
-                decodeOnly * 1e3, records / decodeOnly, decodeOnly / plain);
-    std::printf("  %-36s %9.2f ms %12.0f records/s  x%.2f\n", "  of which: sort alone", sortOnly * 1e3,
-                records / sortOnly, sortOnly / plain);
+    row("  of which: scan, decode, no line", decodeOnly, 0);
+    row("  of which: sort alone", sortOnly, 0);
     row("search, 3 criteria, sorted", search, 1.5);
     row("call-back list, sorted", recontact, 1.5);
-    std::printf("  %-36s %9.1f us\n", "First (count + read card 1)", first * 1e6);
-    std::printf("  %-36s %9.1f us\n", "Last (count + read the last card)", lastCard * 1e6);
+    cardRow("First (count + read card 1)", first);
+    cardRow("Last (count + read the last card)", lastCard);
     // The archive is deleted once its table is printed.
     QFile::remove(path);
+    return complete;
 }
 
 } // namespace
@@ -330,9 +357,11 @@
     // From here on, every file that ProgramFolder names lies in the temporary folder, which is
     // removed when `dir` goes out of scope at the end of main.
     ProgramFolder::setOverride(dir.path());
+    // The second size is timed even when the first one fails.
+    bool complete = true;
     for (int records : {10000, 50000})
-        benchArchive(records, runs);
+        complete = benchArchive(records, runs) && complete;
     // Prints the sum of every result added to sink.
     std::printf("(checksum %lld)\n", sink);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
